The edge-case tests for direct writes to video memory leave gaps. Texts that run off the page and control codes are tried with the plain writer only, off-page texts start only from page 0, which has no page before it, and just six character codes are stored.

Hold both writers to these cases: codes 0 to 255 stored as glyphs with the cursor left alone, and off-page texts that leave the other colour pages untouched, from the first, a middle and the last page. Also check the synced writer on a second colour page, and that an empty text costs no time.

The two writers, WriteText and WriteTextSynced, promise the same stored cells, and the synced one differs only in waiting for a retrace on a colour adapter. The awkward inputs are where such a promise is easiest to break, and here they are mostly tried on one writer. StoresControlCodesAsGlyphsAndLeavesTheCursor and ATextRunningOffTheBottomStaysInsideItsPage call WriteText alone, so a slip in the synced path for these inputs would pass both tests.

The off-page test has a second weakness, which is where it writes from. It paints page 1, writes 300 characters to page 0 at rows 25, 1000 and -1000, and then compares page 1 with its earlier dump. Page 0 is the first page of the memory, so a text that starts above it has no earlier page to damage. The check on page 1 says something about overrun at the bottom, but very little about overrun at the top.

The numbers make this concrete. A page has 4096 bytes, which is 2048 cells, and row 25 starts at cell 1920. A text of 300 characters from there would reach cell 2219, so 172 characters lie beyond the page and would fall into the next one if nothing bounded them. The present test does catch that case for the plain writer, because the next page is page 1.

Now take row -2 with column 1. Counting 80 cells to a row, it starts 240 cells before the page. Written to page 3 without a bound, the first 240 characters would land in the last cells of page 2, many of them in its visible rows. The present test has no such input, and row -1000 is so far away that an unbounded write would miss the neighbouring page altogether. A start just above the page is therefore the more telling case, and I want it beside the far rows rather than instead of them.

I choose pages 0, 3 and 7 for the writes. Page 3 has a neighbour on each side, while pages 0 and 7 are the two ends of the colour adapter's memory, where a careless write would leave the memory or be folded onto another page. After the writes I compare every page except the target, not just the neighbours, because an offset wrapped around the whole memory could land anywhere. PaintPattern computes a cell from its row and column only, so the painted pages are identical and one dump taken before the writes serves for all of them.

There is one thing I deliberately do not assert, which is what the target page holds after the starts at rows 1000, -2 and -1000. The characters that do not fit may be dropped or folded within the page, and the tests should not turn either into a promise by accident. What does stay pinned is that row 25 holds 80 times 'Z'. Both ways of treating the excess leave that true, since every character written is a 'Z'.

For the control codes, the present text has six bytes: 00, 07, 0A, 0D, 1B and FF. The header of the writers promises that every code from 0 to 255 is stored as a glyph, so a writer that gave a meaning to 08 or 09 would break that promise and still pass. Building the text in a loop over all 256 codes closes this gap. The zero byte still comes first, so a writer that stopped at it, as with a C string, would still fail.

I keep the start at row 3, column 10, so the old six columns stay covered. From there 71 codes fit in row 3, the next 160 fill rows 4 and 5, and the remaining 25 end at row 6, column 25. Under the present lines only columns 10 to 15 are read back. With the longer text the read joins the four rows and compares them with the whole string. The attribute argument 0x11E must still come out as 0x1E, now in columns 10 to 80 of row 3 and in the last cell of the text, and the cursor must still stand at row 7, column 3.

To run both writers through one body I want a small table that pairs each function with its name. Copying each test for the second writer would leave two versions to keep in step. A parameterized suite would also work, but it would change the names under which these tests run, and a plain loop is enough for two functions. Each pass builds a fresh TestPc, so nothing written by the first writer can hide a fault in the second. A scoped trace names the writer, and for the off-page test also the page, so a failure says which combination broke.

The function pointer takes a ScreenContext reference, as both declarations do, and the context of TestPc derives from that type, so the calls convert without a cast. The pointer type spells out std::string_view, so the file should include that header itself.

Two smaller gaps belong to the same subject. On the colour adapter only the plain writer is tried on page 2, while the synced writer's page argument is other than 0 only with the monochrome adapter, where it lands on page 0. Writing "Yo" at row 5 of page 2 and finding it there, with page 0 still blank, shows that the synced writer honours the page as well. The empty text is already given to both writers, but only the cells are compared. The synced writer waits per stored cell, so with no cell the virtual clock should have slept 0 microseconds, and that is worth one more check.

These expectations rest on what the headers state: accesses to video memory are bounded within a page, and the synced writer stores the same cells as the plain one. I therefore expect the tests to pass with the writers as they are, though that still has to be confirmed by running them. The extra synced writes cost no real time, because their pauses go to the virtual clock.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "screen/attr.h"
 #include "screen/direct_write.h"
@@ -18,6 +19,13 @@
 
 using screen::WriteText;
 using screen::WriteTextSynced;
+
+// Both writers, for the edge cases that each of them must get right by itself.
+struct Writer {
+  const char* name;
+  void (*write)(screen::ScreenContext&, std::string_view, int row, int column, int attr, int page);
+};
+constexpr Writer kWriters[] = {{"WriteText", WriteText}, {"WriteTextSynced", WriteTextSynced}};
 
 TEST(ScreenAttr, MakeAttrFoldsBackgroundAndTakesBlinkFromBit4) {
   struct Case {
@@ -39,6 +47,7 @@
   WriteText(*t.ctx, "", 5, 5, 0x1E, 0);
   WriteTextSynced(*t.ctx, "", 5, 5, 0x1E, 0);
   EXPECT_EQ(testing::DumpPage(t.pc->video), before);
+  EXPECT_EQ(t.clock.slept_microseconds(), 0);  // no cell, so no retrace to wait for
 }
 
 TEST(ScreenWrite, TextPastColumn80GoesOnInTheNextRow) {
@@ -57,16 +66,21 @@
 }
 
 TEST(ScreenWrite, StoresControlCodesAsGlyphsAndLeavesTheCursor) {
-  testing::TestPc t;
-  t.pc->bios.Locate(7, 3);
-  // The length is needed because the text starts with a zero byte, at which a plain C string would
-  // end.
-  const std::string codes("\x00\x07\x0A\x0D\x1B\xFF", 6);
-  WriteText(*t.ctx, codes, 3, 10, 0x11E, 0);  // only the low byte of the attribute counts
-  EXPECT_EQ(t.Text(3, 10, 15), codes);
-  for (int c = 10; c <= 15; ++c) EXPECT_EQ(t.Attr(3, c), 0x1E);
-  EXPECT_EQ(t.pc->bios.cursor(0).row, 7);
-  EXPECT_EQ(t.pc->bios.cursor(0).column, 3);
+  // All 256 codes from column 10 on: 71 cells of row 3, rows 4 and 5, and 25 cells of row 6. The
+  // text starts with a zero byte, at which a plain C string would end.
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += char(code);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    testing::TestPc t;
+    t.pc->bios.Locate(7, 3);
+    writer.write(*t.ctx, codes, 3, 10, 0x11E, 0);  // only the low byte of the attribute counts
+    EXPECT_EQ(t.Text(3, 10) + t.Text(4) + t.Text(5) + t.Text(6, 1, 25), codes);
+    for (int c = 10; c <= 80; ++c) EXPECT_EQ(t.Attr(3, c), 0x1E);
+    EXPECT_EQ(t.Attr(6, 25), 0x1E);
+    EXPECT_EQ(t.pc->bios.cursor(0).row, 7);
+    EXPECT_EQ(t.pc->bios.cursor(0).column, 3);
+  }
 }
 
 TEST(ScreenWrite, ColourPagesAreSeparateAndMonochromeHasOnlyPage0) {
@@ -74,6 +88,9 @@
   WriteText(*colour.ctx, "Hi", 4, 4, 0x07, 2);
   EXPECT_EQ(colour.Text(4, 4, 5, 2), "Hi");
   EXPECT_EQ(colour.Text(4, 4, 5, 0), "  ");
+  WriteTextSynced(*colour.ctx, "Yo", 5, 4, 0x07, 2);
+  EXPECT_EQ(colour.Text(5, 4, 5, 2), "Yo");
+  EXPECT_EQ(colour.Text(5, 4, 5, 0), "  ");
 
   testing::TestPc mono(testing::Adapter(true));
   WriteText(*mono.ctx, "Hi", 4, 4, 0x07, 2);
@@ -82,17 +99,26 @@
   EXPECT_EQ(mono.Text(5, 4, 5, 0), "Yo");
 }
 
-// Row 25 has room for 80 of the 300 characters, and the rest would run on towards page 1. Rows
-// 1000 and -1000 try the same from far beyond both ends.
+// Row 25 has room for 80 of the 300 characters, and the rest would run on towards the next page.
+// Row -2 lies 240 cells above the page, so the text would start in the page before. Rows 1000 and
+// -1000 try the same from far beyond both ends. Page 3 has a neighbour on each side; pages 0 and 7
+// are the ends of the memory.
 TEST(ScreenWrite, ATextRunningOffTheBottomStaysInsideItsPage) {
-  testing::TestPc t;
-  testing::PaintPattern(t.pc->video, 1);
-  const std::string page1 = testing::DumpPage(t.pc->video, 1);
-  WriteText(*t.ctx, std::string(300, 'Z'), 25, 1, 0x70, 0);
-  WriteText(*t.ctx, std::string(300, 'Z'), 1000, 1, 0x70, 0);
-  WriteText(*t.ctx, std::string(300, 'Z'), -1000, 1, 0x70, 0);
-  EXPECT_EQ(t.Text(25), std::string(80, 'Z'));
-  EXPECT_EQ(testing::DumpPage(t.pc->video, 1), page1);
+  const std::string text(300, 'Z');
+  for (const Writer& writer : kWriters) {
+    for (int page : {0, 3, 7}) {
+      SCOPED_TRACE(writer.name + (" on page " + std::to_string(page)));
+      testing::TestPc t;
+      const int pages = t.pc->video.page_count();
+      for (int p = 0; p < pages; ++p) testing::PaintPattern(t.pc->video, p);
+      const std::string pattern = testing::DumpPage(t.pc->video, page);  // the same on every page
+      for (int row : {25, 1000, -2, -1000}) writer.write(*t.ctx, text, row, 1, 0x70, page);
+      EXPECT_EQ(t.Text(25, 1, 80, page), std::string(80, 'Z'));
+      for (int p = 0; p < pages; ++p) {
+        if (p != page) EXPECT_EQ(testing::DumpPage(t.pc->video, p), pattern) << "page " << p;
+      }
+    }
+  }
 }
 
 TEST(ScreenWrite, SyncedWriteStoresTheSameAndPacesOnlyOnAColourAdapter) {
